A refused logic build drops its image and leaves the target alone, but it can still change the level lists that the caller passed in. In the editor this means `records.levels` may hold what a failed compile left behind, while the image and listing beside them still come from the last good build.

Make the level lists follow the same rule as the image. When a build is refused, the caller's lists must be exactly what they were before the call, in both `BuildLogicImage` and `buildLogicImage`. When a build succeeds, the lists must come out as they do today.

The comment at the top of the file says that a refused compile or a full image drops the work so far, and that the target is written only after success. The level lists do not follow that rule. `buildLogicImage` passes its `levels` pointer straight to the `LogicCompiler` constructor, so the compiler works in the caller's own storage from the first block on. `BuildLogicImage` passes `&records.levels`, and its comment admits that a refused build can change those lists too.

The consequence is a mismatch inside the editor's state. After a refusal the target still holds the image, the length and the listing of the last good build, because the function returns before it copies anything. `records.levels`, however, may describe some block of the rejected design. The declaration of `BuildLogicImage` also promises that nothing is written when the build is refused, so anyone who reads the lists after a failure has good reason to trust them, and today that trust is misplaced.

Here is an example. Suppose `records.levels.levelCounts[0]` is 3 after a good build, and the next design is refused at some block after the compiler has filed one identifier on that level. Under the present lines the compiler has been writing into `records.levels` all along, so the count can be 1 when `Refused` comes back. What I want is that the count is still 3 and that the three texts in `ranges[0].List` are the same as before the call.

The remedy is to let the compiler work in a copy and to hand that copy over only once the image is complete. I put this into a small class in the anonymous namespace, `LevelListsDraft`. It remembers the caller's pointer, owns the copy, and has one operation, `takeOver()`, that replaces the caller's lists. `buildLogicImage` gives `draft.lists()` to the compiler and calls `takeOver()` directly before it sets `r.length` and returns the finished result. A refusal returns earlier, so it never reaches that call, and the draft disappears with the function's scope.

The opposite approach would be to save the old lists, compile in place and restore them on refusal. That needs a restore on every path that refuses, and a refusal added later could easily forget it. With the draft, doing nothing is the safe outcome and only success needs a statement. The same holds if an allocation throws halfway through the compile, since the caller's lists have not been touched at that point.

I also considered making the copy only in `BuildLogicImage`, because its comment is the one that mentions the weakness. But the document and the import session also call `buildLogicImage` with lists of their own, and the rule would then depend on which of the two functions is used. Placing the draft in the inner function gives both the same guarantee, and `BuildLogicImage` needs only a corrected comment. Those two callers probably discard their lists when a build is refused, and it is worth checking that neither of them relies on the partial contents.

The draft has to start as a copy of the caller's lists rather than as empty ones. If a design has no block to compile, the compiler is probably never asked to touch the lists, and the build still succeeds. With an empty draft, `takeOver()` would then wipe lists that survive today. With a copy, a count of 3 goes in and a count of 3 comes out. The copy also means that the compiler sees the same starting contents as now, so I do not have to assume anything about how it clears them, and a successful build leaves the same lists as before.

Size deserves some care. `LevelLists` holds 25 ranges of 500 texts, which makes 12500 `QString` objects, and the comment on `EditorRecords`, which contains it, recommends `std::make_unique`. I therefore keep the draft on the heap and construct it there directly from the caller's object. For the hand-over I use move assignment instead of `std::swap`, because a swap goes through a temporary and would put a whole set of 500 texts on the stack for each range, or more if it swaps the complete structure. Copying `QString` shares the text data, so the extra work is small beside a compile.

A null `levels` pointer must keep its meaning, since many callers omit the argument. In that case the draft allocates nothing, `lists()` returns null and the compiler falls back to lists of its own, exactly as it does with the null pointer it receives today. `takeOver()` then has nothing to do. Lifetime matters as well: the compiler keeps the pointer it is given, so the draft has to be declared before the compiler, which ensures that it is destroyed after it.

Apart from the class, the file needs `<memory>` and `<utility>` for the owning pointer and the move. The comment at the top should say that the caller's level lists follow the same rule as the target, and the comment in `BuildLogicImage` has to change because its statement about refused builds becomes false. The image bytes, the checksums, the listing and the error message are not affected, because the draft only changes where the level lists live during the compile.

A test should fill `records.levels` through a good build, run a design that is refused after at least one block has compiled, and compare all counts and texts with a copy taken before the second call. A second case should do the same through `buildLogicImage` with a lists pointer. A third should check that a successful build still delivers the lists that a `LogicCompiler` produces when it compiles the same blocks directly, so that a forgotten hand-over is noticed.

@@ -2,8 +2,9 @@
  * Lays the compiled programs of the nodes end to end in the logic image and hands the result to
  * the editor. One compiler serves all records in order, so lines shared between nodes are encoded
  * once. Each program's start and size go into the directory, and lengths and checksums follow when
- * the last program is placed. A refused compile or a full image drops the work so far, and the
- * target is written only after success.
+ * the last program is placed. A refused compile or a full image drops the work so far: the target
+ * and the caller's level lists are written only after success. Until then the compiler works in a
+ * draft of the lists.
  */
 #include "editor/logicimage.h"
 
@@ -11,10 +12,48 @@
 #include "common/crc16.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tarmin {
 
 namespace {
+
+// The level lists during a build. The compiler writes into its lists block by block, so it gets a
+// copy, and the caller's lists change only in takeOver(), once the whole image stands. A refused
+// build simply lets the draft go.
+class LevelListsDraft {
+public:
+    // `callerLists` may be null; otherwise it must outlive the draft.
+    explicit LevelListsDraft(LevelLists *callerLists);
+
+    // What the compiler works in. Null when the caller gave no lists: the compiler then uses
+    // lists of its own.
+    LevelLists *lists() const { return draft_.get(); }
+
+    // Replaces the caller's lists by the draft, which must not be used afterwards.
+    void takeOver();
+
+private:
+    LevelLists *callerLists_;
+    std::unique_ptr<LevelLists> draft_;
+};
+
+LevelListsDraft::LevelListsDraft(LevelLists *callerLists)
+    : callerLists_(callerLists)
+{
+    // A copy and not empty lists: a design without a block to compile is built too, and must
+    // leave the caller's lists as they are.
+    if (callerLists_)
+        draft_ = std::make_unique<LevelLists>(*callerLists_);
+}
+
+void LevelListsDraft::takeOver()
+{
+    // Moved text by text; std::swap would need room for a large temporary on the stack.
+    if (callerLists_)
+        *callerLists_ = std::move(*draft_);
+}
 
 // Starts from a fresh result, so the half-built image and listing are not passed on.
 LogicImageBuild refused(const LogicCompiler &compiler)
@@ -30,7 +69,9 @@
 
 LogicImageBuild buildLogicImage(const NodeArray &nodes, std::span<const sLogicBlock> logicBlocks, LevelLists *levels)
 {
-    LogicCompiler compiler(nodes, logicBlocks, levels);
+    // Declared before the compiler, which keeps a pointer to the draft's lists.
+    LevelListsDraft draft(levels);
+    LogicCompiler compiler(nodes, logicBlocks, draft.lists());
     compiler.setKeepLines(false);
     LogicImageBuild r;
     r.image = QByteArray(kLogicImageSize, '\0');
@@ -74,6 +115,8 @@
     // covers everything before it, this checksum included.
     storeCrcImageOrder(img + 21, Crc16(img, 21));
     storeCrcImageOrder(img + end, Crc16(img, end));
+    // Nothing can be refused any more, so the level lists may follow the image.
+    draft.takeOver();
     r.length = total;
     return r;
 }
@@ -84,8 +127,8 @@
 {
     if (records.logicBlockCount <= 0 || importDataFlag == 0)
         return LogicBuildOutcome::Skipped;
-    // The compiler works directly in records.levels, so a refused build can change those lists
-    // too.
+    // records.levels is replaced only by a successful build. After a refused one the lists still
+    // belong to the same build as the image and the listing in the target.
     LogicImageBuild r = buildLogicImage(nodes, records.usedLogicBlocks(), &records.levels);
     if (!r.ok()) {
         if (error)
